The split, reaction-row and fatigue tests in MetricsTest are hard to read and tell little when they fail. The split figures sit in arrays matched by position. A mismatch inside a loop does not say which split or which field was wrong, and the accumulated averages are checked with hand-written tolerances that hide the actual value. The accumulated figures are also checked only partly: those of splits 1 and 4 not at all. Please make each split's inputs and expected figures readable together, check the accumulated figures for all four splits, and let a failure identify the split or field concerned.

The present splitAndAccumulated keeps its data in three parallel arrays, times, speeds and accs, and walks them with a counter that starts at 1. Every access therefore needs i - 1, while metrics::startsRun takes i itself. To learn what split 3 is supposed to give, I have to pick the third entry out of three arrays and then look for an i == 3 branch further down.

The second weakness is what a failure says. The checks on s.ms, s.kmh and s.acceleration run four times from the same source lines, so a mismatch reports the expression speeds[i - 1] and a line number, but not the value of i. The two values help a little, but splits 1 and 3 expect identical figures, as do splits 2 and 4, so even the expected value cannot tell those pairs apart.

The accumulated side is thinner than it looks. Its checks live in two branches. After split 2 all five figures are checked, and after split 3 only metres and timeMs. Splits 1 and 4 have no accumulated check. If the totals at split 4 came to 40 m and 6000 ms instead of 20 m and 3000 ms, the test would still pass.

The averages at split 2 are compared through QVERIFY(qAbs(...) < 1e-4), or 1e-9 for acc.kmh. When such a check fails, Qt Test prints the expression and nothing about the number that acc.ms really held. QCOMPARE on doubles already compares with a relative tolerance, of about 1e-12, and prints both sides, so the hand-written form is looser and less informative at once.

Qt Test has its own idiom for this, and the fatigue test already uses it: a _data function with named rows. I want splitAndAccumulated to follow the same pattern, with one row per split. Each row carries its tag, the expected start-of-run flag, the split's speed and acceleration, and the accumulated metres, time, speed and acceleration. A failure then carries the tag, such as split 3, and the other rows still run.

The difficulty is that the splits are not independent. Each one takes the previous speed, and accumulate takes the previous accumulated values. I could write those previous values into each row by hand, but then the test would no longer feed the output of accumulate back into accumulate, which the present loop does. I do not want to lose that, because it is how a run restart after real totals gets exercised.

So each row holds the list of times up to and including its own split, and the test function replays them from the beginning. Split 1 has {2000} and split 3 has {2000, 1000, 2000}. The replay loop calls startsRun, splitFigures and accumulate in the same order as now and makes no comparison inside. All comparisons come after it and concern the last split. Earlier splits are computed again for later rows, but this is plain arithmetic on at most four splits, so the cost does not matter.

Split 4 shows the gain. Its times are 2000, 1000, 2000 and 1000. The third entry starts a run, so the totals drop to 10 m and 2000 ms, and the fourth brings them to 20 m and 3000 ms. The present code computes exactly that and then checks only s.ms as 10, s.kmh as 36 and s.acceleration as 5. With the row in place the accumulated side is held to 20, 3000, 20 / 3.0 and 20 / 9.0 as well, with the km/h figure being 3.6 times that speed.

The expected averages have to be written as quotients. The literal 6.6667 differs from 20 / 3 by about 3.3e-5, which the present 1e-4 tolerance forgives and QCOMPARE would not. Writing 20 / 3.0 for the speed and 20 / 9.0 for the acceleration states the worked figure exactly, and the comment can keep the rounded 6.6667, 24 and 2.2222 for the reader. This relies on accumulate working in double without rounding. The fields are declared double, and the present check of 24 km/h within 1e-9 already points that way.

Splits 1 and 3 now get accumulated averages too, 5 m/s and 2.5. Over a single split the accumulated distance and time are the split's own, so 10 m in 2000 ms gives 5, and 5 over 2 s gives 2.5. accumulate is handed the split's own figures, probably in order to take them over when a run starts, and dividing the totals leads to the same numbers. The expectation therefore does not depend on which of the two it does.

I also compare the result of startsRun with the row directly. Today a wrong answer from it surfaces only indirectly, through a different acceleration or a total that failed to restart. The flag follows from checks that already exist: split 4 expects an acceleration of 5, which needs the previous speed of 5, whereas a start of run would give 10 over 1 s, that is 10.

The zero check at the end of the reaction-row test has the same fault on a smaller scale. It loops over seven field names with one QCOMPARE, so a nonzero value is reported as f(m, n) without the name. Data rows would suit this poorly, since every row would need a fixture and a recalculation of its own. Seven plain comparisons with the field name in each are longer, but the failing expression then names the field, and the order of the fields stays as it is.

In the fatigue test the rows already have tags, but they show only metres. The 1000 ms that goes with each of them is supplied by a loop in the test function, so the comment about a 0 m split in 1000 ms describes something the row does not contain. I prefer the rows to hold the metres and time pairs that addEvaluation accepts. The zero metres row becomes {10, 1000}, {0, 1000}, {10, 1000} and still expects 100.0, and the conversion loop disappears. The pair type contains a comma, which the QFETCH macro would split into two arguments, so it needs a short alias, and the place next to the f helper is natural for it.

Nothing outside these tests has to change, and no existing check is given up. The restart at split 3 is still checked as 10 m and 2000 ms, and the closing averages are now held more tightly than before. What the rows should pin down is that each split's own figures, the restart of the totals and the averages at the end of both runs are all verified. When one of them breaks, the report should lead straight to the split or field.

@@ -7,6 +7,7 @@
 using namespace zarnel::test;
 
 namespace {
+using Splits = QList<QPair<int, int>>; // metres, ms
 double f(Table& t, const char* name) { return t.fieldByName(name).asFloat(); }
 }
 
@@ -15,39 +16,58 @@
 private slots:
     // Worked figures: 10 m in 2000 ms is 5 m/s or 18 km/h, with acceleration 5 / 2 s = 2.5; the
     // next split, 10 m in 1000 ms, is 10 m/s with (10 − 5) / 1 s = 5.
+    void splitAndAccumulated_data()
+    {
+        // The times of the 10 m splits, two per run, up to and including the split the row is for.
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<bool>("startsRun");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<double>("acceleration");
+        QTest::addColumn<int>("accMetres");
+        QTest::addColumn<int>("accTimeMs");
+        QTest::addColumn<double>("accMs");
+        QTest::addColumn<double>("accAcceleration");
+        // Splits 1 and 3 start a run, so their acceleration is taken from a previous speed of 0
+        // and the totals hold only their own 10 m and 2000 ms. Splits 2 and 4 end one: 20 m in
+        // 3000 ms gives 20 / 3 = 6.6667 m/s, times 3.6 is 24 km/h, and 6.6667 / 3 s = 2.2222.
+        QTest::newRow("split 1") << QList<int>{2000}
+                                 << true << 5.0 << 2.5 << 10 << 2000 << 5.0 << 2.5;
+        QTest::newRow("split 2") << QList<int>{2000, 1000}
+                                 << false << 10.0 << 5.0 << 20 << 3000 << 20 / 3.0 << 20 / 9.0;
+        QTest::newRow("split 3") << QList<int>{2000, 1000, 2000}
+                                 << true << 5.0 << 2.5 << 10 << 2000 << 5.0 << 2.5;
+        QTest::newRow("split 4") << QList<int>{2000, 1000, 2000, 1000}
+                                 << false << 10.0 << 5.0 << 20 << 3000 << 20 / 3.0 << 20 / 9.0;
+    }
     void splitAndAccumulated()
     {
-        // 2 splits per run, 10 m each, 2000/1000/2000/1000 ms
-        const int times[] = {2000, 1000, 2000, 1000};
-        const double speeds[] = {5, 10, 5, 10};
-        const double accs[] = {2.5, 5, 2.5, 5};
+        QFETCH(QList<int>, times);
+        QFETCH(bool, startsRun);
+        QFETCH(double, ms);
+        QFETCH(double, acceleration);
+        QFETCH(int, accMetres);
+        QFETCH(int, accTimeMs);
+        QFETCH(double, accMs);
+        QFETCH(double, accAcceleration);
+        // Each split builds on the one before; the checks are on the last.
+        metrics::SplitFigures s;
         metrics::Accumulated acc;
-        double prev = 0;
-        for (int i = 1; i <= 4; ++i) {
-            // With two splits per run, splits 1 and 3 start a run, so their acceleration is taken
-            // from a previous speed of 0 and the accumulation restarts.
-            const bool first = metrics::startsRun(i, 2);
-            const auto s = metrics::splitFigures(10, times[i - 1], first ? 0 : prev);
-            QCOMPARE(s.ms, speeds[i - 1]);
-            QCOMPARE(s.kmh, 3.6 * speeds[i - 1]);
-            QCOMPARE(s.acceleration, accs[i - 1]);
-            acc = metrics::accumulate(first, 10, times[i - 1], s, acc);
-            prev = s.ms;
-            // After run one: 20 m in 3000 ms gives 20 / 3 = 6.6667 m/s, times 3.6 is 24 km/h, and
-            // 6.6667 / 3 s = 2.2222.
-            if (i == 2) {
-                QCOMPARE(acc.metres, 20);
-                QCOMPARE(acc.timeMs, 3000);
-                QVERIFY(qAbs(acc.ms - 6.6667) < 1e-4);
-                QVERIFY(qAbs(acc.kmh - 24.0) < 1e-9);
-                QVERIFY(qAbs(acc.acceleration - 2.2222) < 1e-4);
-            }
-            // Split 3 starts run two, so the totals hold only its own 10 m and 2000 ms.
-            if (i == 3) {
-                QCOMPARE(acc.metres, 10);
-                QCOMPARE(acc.timeMs, 2000);
-            }
+        bool first = false;
+        int seq = 0;
+        for (int timeMs : times) {
+            first = metrics::startsRun(++seq, 2);
+            s = metrics::splitFigures(10, timeMs, first ? 0 : s.ms);
+            acc = metrics::accumulate(first, 10, timeMs, s, acc);
         }
+        QCOMPARE(first, startsRun);
+        QCOMPARE(s.ms, ms);
+        QCOMPARE(s.kmh, 3.6 * ms);
+        QCOMPARE(s.acceleration, acceleration);
+        QCOMPARE(acc.metres, accMetres);
+        QCOMPARE(acc.timeMs, accTimeMs);
+        QCOMPARE(acc.ms, accMs);
+        QCOMPARE(acc.kmh, 3.6 * accMs);
+        QCOMPARE(acc.acceleration, accAcceleration);
     }
 
     // A zero time must give zero instead of dividing; accumulating zero metres over zero
@@ -116,27 +136,28 @@
         QCOMPARE(m.fieldByName("Distanciatotal").asInteger(), 0);
         QCOMPARE(m.fieldByName("Tempototal").asInteger(), 200);
         QCOMPARE(m.fieldByName("Qtdcorridas").asInteger(), 0);
-        for (const char* n : {"Velocidademaxima", "Velocidademinima", "Aceleracaomaxima", "Aceleracaominima",
-                              "Aceleracaomedia", "Velocidademedia", "fadiga"})
-            QCOMPARE(f(m, n), 0.0);
+        QCOMPARE(f(m, "Velocidademaxima"), 0.0);
+        QCOMPARE(f(m, "Velocidademinima"), 0.0);
+        QCOMPARE(f(m, "Aceleracaomaxima"), 0.0);
+        QCOMPARE(f(m, "Aceleracaominima"), 0.0);
+        QCOMPARE(f(m, "Aceleracaomedia"), 0.0);
+        QCOMPARE(f(m, "Velocidademedia"), 0.0);
+        QCOMPARE(f(m, "fadiga"), 0.0);
     }
 
     void fatigue_data()
     {
-        QTest::addColumn<QList<int>>("metres");
+        QTest::addColumn<Splits>("splits");
         QTest::addColumn<double>("fadiga");
         // A 0 m split in 1000 ms has speed 0, so fatigue reaches 100, while equal speeds give 0.
-        QTest::newRow("zero metres split") << QList<int>{10, 0, 10} << 100.0;
-        QTest::newRow("equal speeds") << QList<int>{10, 10, 10} << 0.0;
+        QTest::newRow("zero metres split") << Splits{{10, 1000}, {0, 1000}, {10, 1000}} << 100.0;
+        QTest::newRow("equal speeds") << Splits{{10, 1000}, {10, 1000}, {10, 1000}} << 0.0;
     }
     void fatigue()
     {
-        QFETCH(QList<int>, metres);
+        QFETCH(Splits, splits);
         QFETCH(double, fadiga);
         DataFixture fx;
-        QList<QPair<int, int>> splits;
-        for (int m : metres)
-            splits << qMakePair(m, 1000);
         fx.addEvaluation(1, 3, 0, splits);
         Table& m = fx.db->maval();
         QVERIFY(m.findKey(1));
